Rewrite how GetCompatibleFileLocation decides where a folder kind lies. Today the layout is spread over a long chain of conditions. Each kind spells out its own parent and missing-folder text, and the App Store and Win32 differences sit inside nested branches. Adding or checking a kind means reading the control flow, and a slip in one branch is easy to miss. I want the whole layout stated in one place, where each kind's parent, name and mode can be read side by side. Callers must notice nothing: paths, letter-case handling, empty results and nil-object errors stay as they are.

GetCompatibleFileLocation answers one question, which is where a named folder kind lies, and it does so with twelve separate tests on the kind. Most of the branches do the same thing: take a parent folder, refuse it if it is empty, and append one name. Only the data differs from branch to branch, yet that data is written as control flow.

The repetition is easy to see in the text for a missing parent. The literal "support folder" is passed in six places, each time next to ArabicKalvoSupportFolder, and nothing ties the two together. A new kind copied from a neighbouring branch could easily keep the wrong text or the wrong parent, and the compiler would accept it.

The mode differences are harder to follow still. TempFolder picks its name with a conditional expression, and the master preferences folder picks its base with another. The scripts master folder has a nested if, while the scripts folder checks ScriptsFolder for emptiness and then chooses between that folder and a call to child that checks it again. These are four shapes for one idea, namely that a kind has a different rule in one mode.

I therefore want the layout as a table. A row holds the kind, the run flag it depends on, the parent folder and the name below that parent. The lookup then becomes a short loop, and all knowledge of the layout sits in the rows. A smaller step would be to tabulate just the plain children and leave the special kinds as branches, but a reader would then have to consult two places, and the special kinds are the ones most worth comparing.

For the mode I store a pointer to the flag, with null meaning that the row always applies. The flags are run-wide variables, so their values must be read when the function is called, as the present branches do. Copying the values into the table would freeze them when the table is built. An enum with a switch would also work, but it adds a second list to maintain for just two flags.

A kind with a mode difference gets two rows, the one bound to the mode first, and the first applicable row wins. That makes row order significant for TempFolder, the master preferences folder and the two scripts kinds, so the comment above the table has to say so. The twelve kinds become sixteen rows.

The parent is a small function instead of a pointer to a QString, because there are two sorts of parent. The data and config locations come from QStandardPaths and may be empty, in which case the result is empty too. The folder globals must already be set, and an empty one throws NilObjectError. With one function per parent, each missing-folder text is written once, beside the global it describes, and the loop need not know which sort it has.

The throwing check moves out of child into a helper named required, and under does the joining for both sorts of parent. Two kinds have no name of their own: LocalDatabaseFolder is the preferences folder itself, and the scripts folder in Win32 mode is ScriptsFolder unchanged. I let an empty name mean the base folder and return it directly, so that those paths come back exactly as stored, without depending on how QDir::filePath treats an empty name. SupportFolderLocation also calls under, but with kMaker and kProduct, so this rule does not affect it.

Take the kind "tempfolder" with ArabicKalvoSupportFolder set to "/data/app". At present the TempFolder branch matches because the comparison ignores case, and the result is "/data/app/TempFolder", or "/data/app/Temp" when TargetMacAppStoreMode is true. With the table, the flag-bound row is skipped while the flag is false and the next row gives "/data/app/TempFolder"; when the flag is true, the first row gives "/data/app/Temp". If the global is empty, both versions throw NilObjectError with "support folder".

The other instructive input is "ArabicKalvoScriptsFolder" with ScriptsFolder set to "/data/Application Scripts". Outside Win32 mode the present code appends kBundleIdentifier, and the unflagged row does the same. In Win32 mode the present code returns "/data/Application Scripts" untouched, and the flagged row has an empty name, so under returns the same string. An empty ScriptsFolder throws with "scripts folder" in either mode, before and after.

An unknown kind falls through the loop and gives an empty string, as the last return does now. One internal difference is that the present function asks for three platform locations on every call, even for a kind that needs none of them. The new one asks for at most one, and only when the chosen row starts at a platform location. That does not affect the result.

The table contains QString values, so it is built during static initialisation, after kMaker, kProduct and kBundleIdentifier, which stand above it in the same file. The parent functions run only during a lookup or a call of SupportFolderLocation, so building the table never reads a folder global, and the order in which other files initialise their globals does not matter. The rows take just the addresses of the two mode flags.

SupportFolderLocation stays separate, because it has to work before the folder globals are filled, whereas the support-folder kind throws in that state. It does start from the same data location as the table, so I let it use the same parent function. The file's opening comment should also say where a further kind belongs, since the function body no longer lists the kinds.

The program's tests already compare locations by kind and expect exceptions for kinds whose parent is missing, and those expectations should hold unchanged. The cases most worth pinning down are the four kinds with two rows, each with its flag off and on, because a swapped pair of rows would show up only there. A mixed-case kind, an unknown kind and LocalDatabaseFolder returning its parent exactly complete the set.

@@ -4,6 +4,7 @@
  * DatabaseGlobal folder globals, so those globals must be filled parent first, as start-up does in
  * its step order. A path is computed without touching the disk. Creating a folder and emptying the
  * temporary folder are separate calls, and both report exceptions instead of throwing.
+ * The layout itself is the table kFolderRules: a further kind is a further row there.
  */
 #include "storage/preferences/PreferenceFolders.h"
 
@@ -36,21 +37,72 @@
   return QStandardPaths::writableLocation(location);
 }
 
-// Needs a parent global that is already set: an empty parent throws NilObjectError naming the
-// missing folder, whereas under passes the empty path on.
-QString child(const QString& parent, const QString& name, const char* what) {
-  if (parent.isEmpty()) throw NilObjectError(what);
-  return QDir(parent).filePath(name);
+// Needs a folder global that is already set: an empty one throws NilObjectError naming the
+// missing folder, whereas under passes an empty path on.
+QString required(const QString& folder, const char* what) {
+  if (folder.isEmpty()) throw NilObjectError(what);
+  return folder;
 }
 
+// An empty name stands for the base folder itself.
 QString under(const QString& base, const QString& name) {
-  return base.isEmpty() ? QString() : QDir(base).filePath(name);
+  if (base.isEmpty()) return QString();
+  return name.isEmpty() ? base : QDir(base).filePath(name);
 }
 
 // Letter case is ignored, so "tempfolder" selects the same folder as "TempFolder".
 bool is(const QString& kind, const char* name) {
   return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// The parents a folder kind can have. The two platform locations may be empty; the others are
+// folder globals and throw while they are not set.
+QString dataLocation() { return platformFolder(QStandardPaths::GenericDataLocation); }
+QString configLocation() { return platformFolder(QStandardPaths::GenericConfigLocation); }
+QString masterSupportFolder() {
+  return required(DatabaseGlobal::ArabicKalvoMasterSupportFolder, "master support folder");
+}
+QString supportFolder() {
+  return required(DatabaseGlobal::ArabicKalvoSupportFolder, "support folder");
+}
+QString masterPreferencesFolder() {
+  return required(DatabaseGlobal::ArabicKalvoMasterPreferecesFolder, "master preferences folder");
+}
+QString preferencesFolder() {
+  return required(DatabaseGlobal::ArabicKalvoPreferecesFolder, "preferences folder");
+}
+QString scriptsFolder() { return required(DatabaseGlobal::ScriptsFolder, "scripts folder"); }
+
+struct FolderRule {
+  const char* kind;
+  const bool* mode;     // the run flag the row needs, or null when it always applies
+  QString (*parent)();  // the folder the kind lies in
+  QString name;         // its name there, or empty when the kind is the parent folder itself
+};
+
+// The first row that has the kind and whose mode applies decides, so a row bound to a mode stands
+// before the row of the same kind that always applies.
+const FolderRule kFolderRules[] = {
+    {"ArabicKalvoMasterSupportFolder", nullptr, dataLocation, kMaker},
+    {"ArabicKalvoSupportFolder", nullptr, masterSupportFolder, kProduct},
+    {"TempFolder", &Globals::TargetMacAppStoreMode, supportFolder, QStringLiteral("Temp")},
+    {"TempFolder", nullptr, supportFolder, QStringLiteral("TempFolder")},
+    {"ResourcesFolder", nullptr, supportFolder, QStringLiteral("Resources")},
+    {"FontsPDFFolder", nullptr, supportFolder, QStringLiteral("Fonts")},
+    {"IconFolder", nullptr, supportFolder, QStringLiteral("Icons")},
+    {"HelpFolder", nullptr, supportFolder, QStringLiteral("Help")},
+    {"ArabicKalvoMasterPreferecesFolder", &Globals::TargetMacAppStoreMode, dataLocation, kMaker},
+    {"ArabicKalvoMasterPreferecesFolder", nullptr, configLocation, kMaker},
+    {"ArabicKalvoPreferecesFolder", nullptr, masterPreferencesFolder, kProduct},
+    {"LocalDatabaseFolder", nullptr, preferencesFolder, QString()},
+    // Outside Win32 mode the scripts have a folder of their own under the data location.
+    {"ArabicKalvoScriptsMasterFolder", &Globals::TargetWin_32Mode, supportFolder,
+     QStringLiteral("Scripts")},
+    {"ArabicKalvoScriptsMasterFolder", nullptr, dataLocation,
+     QStringLiteral("Application Scripts")},
+    {"ArabicKalvoScriptsFolder", &Globals::TargetWin_32Mode, scriptsFolder, QString()},
+    {"ArabicKalvoScriptsFolder", nullptr, scriptsFolder, kBundleIdentifier},
+};
 
 // Linux shows every folder whose name does not start with a dot: nothing to unhide.
 void makeVisible(const QString&) {}
@@ -73,53 +125,8 @@
 }
 
 QString GetCompatibleFileLocation(const QString& kind) {
-  using namespace DatabaseGlobal;
-  // appData and library read the same location, so the App Store branch of the master preferences
-  // folder chooses between the data and the config location.
-  const QString appData = platformFolder(QStandardPaths::GenericDataLocation);
-  const QString preferences = platformFolder(QStandardPaths::GenericConfigLocation);
-  const QString library = platformFolder(QStandardPaths::GenericDataLocation);
-
-  if (is(kind, "ArabicKalvoMasterSupportFolder")) return under(appData, kMaker);
-  if (is(kind, "ArabicKalvoSupportFolder"))
-    return child(ArabicKalvoMasterSupportFolder, kProduct, "master support folder");
-  if (is(kind, "TempFolder")) {
-    // The temporary folder's name depends on the App Store mode: "Temp" there, "TempFolder"
-    // otherwise.
-    const QString name =
-        Globals::TargetMacAppStoreMode ? QStringLiteral("Temp") : QStringLiteral("TempFolder");
-    return child(ArabicKalvoSupportFolder, name, "support folder");
-  }
-  if (is(kind, "ResourcesFolder"))
-    return child(ArabicKalvoSupportFolder, QStringLiteral("Resources"), "support folder");
-  if (is(kind, "FontsPDFFolder"))
-    return child(ArabicKalvoSupportFolder, QStringLiteral("Fonts"), "support folder");
-  if (is(kind, "IconFolder"))
-    return child(ArabicKalvoSupportFolder, QStringLiteral("Icons"), "support folder");
-  if (is(kind, "HelpFolder"))
-    return child(ArabicKalvoSupportFolder, QStringLiteral("Help"), "support folder");
-  if (is(kind, "ArabicKalvoMasterPreferecesFolder"))
-    return under(Globals::TargetMacAppStoreMode ? library : preferences, kMaker);
-  if (is(kind, "ArabicKalvoPreferecesFolder"))
-    return child(ArabicKalvoMasterPreferecesFolder, kProduct, "master preferences folder");
-  if (is(kind, "LocalDatabaseFolder")) {
-    // The local database folder is the preferences folder itself, not a subfolder of it.
-    if (ArabicKalvoPreferecesFolder.isEmpty()) throw NilObjectError("preferences folder");
-    return ArabicKalvoPreferecesFolder;
-  }
-  if (is(kind, "ArabicKalvoScriptsMasterFolder")) {
-    // In Win32 mode the scripts live in the support folder; otherwise "Application Scripts" under
-    // the data location, which is empty when the platform has none.
-    if (Globals::TargetWin_32Mode)
-      return child(ArabicKalvoSupportFolder, QStringLiteral("Scripts"), "support folder");
-    return under(library, QStringLiteral("Application Scripts"));
-  }
-  if (is(kind, "ArabicKalvoScriptsFolder")) {
-    if (ScriptsFolder.isEmpty()) throw NilObjectError("scripts folder");
-    // Outside Win32 a scripts folder ".../Application Scripts" gives ".../Application
-    // Scripts/com.morvanti.arabickalvo".
-    return Globals::TargetWin_32Mode ? ScriptsFolder
-                                     : child(ScriptsFolder, kBundleIdentifier, "scripts folder");
+  for (const FolderRule& rule : kFolderRules) {
+    if (is(kind, rule.kind) && (!rule.mode || *rule.mode)) return under(rule.parent(), rule.name);
   }
   return {};
 }
@@ -127,7 +134,7 @@
 // Builds the same path as the support-folder kind, but straight from the platform folder, so it
 // works before any folder global is set; an empty platform folder stays empty through both steps.
 QString SupportFolderLocation() {
-  const QString maker = under(platformFolder(QStandardPaths::GenericDataLocation), kMaker);
+  const QString maker = under(dataLocation(), kMaker);
   return under(maker, kProduct);
 }
 
